A server address that carries its own port, such as `localhost:25570`, is taken whole as a host name today, so a running server is shown as switched off. Bracketed IPv6 addresses have the same problem.

The status probe should understand `host:port`, `[v6]` and `[v6]:port`. A port written in the address should win over the separately configured one, and that exact port should be asked without consulting the SRV record. If the host beside the port is empty or still `CHANGE_ME`, the answer should be "нет адреса". Plain hosts and bare IPv6 addresses must keep working as they do now.

`probe_server_status` receives the address and the port as two separate values, and the feed command passes them from `context.server_ip` and `context.server_port`. The present code trims the address, drops trailing dots and treats whatever is left as a host name. Nothing looks for a port inside that text, although `host:port` is the usual way to write down a game server that does not sit on the default port.

Take the address `localhost:25570` with a configured port of 25565. Under the present lines `host` becomes `localhost:25570`, which is neither empty nor `CHANGE_ME`, so the probe goes on. It asks for an SRV record under that whole text and then pushes the candidate `{"localhost:25570", 25565}`. No resolver is likely to know a name with a colon in it, so the look-up probably gives no addresses and the page reports a server that is down. The port 25570 is never tried as a port.

Bracketed IPv6 has the same cause. `[::1]` reaches the name look-up with its brackets on, and those brackets are notation for separating an address from a port, not part of the address. The system resolver probably refuses that text, while a bare `::1` is something it can take.

The answer is to take the address apart before anything else uses it. A small `ServerAddress` holds the host and an optional port, and `split_server_address` fills it from the trimmed text. The optional matters, because the rest of the probe has to know whether the address named a port at all, and not only which port to use in the end. Overwriting the `port` parameter would lose that distinction.

The distinction matters for the SRV record. An SRV record exists to tell a client which host and port to use when it only has a name. Somebody who wrote a port has already answered that question. If the SRV target were asked as well, the loop would compare both replies and keep the one with more players, so the page could show the figures of a different server on the same name. Therefore `probe_candidates` returns a single candidate when `server.port` is set, and it does so before any DNS limits are computed. Such a probe also spends none of its time on the resolvers.

Without a written port, `probe_candidates` does what the inline code does now. The DNS time-outs go through `clock_timeout`, the DNS deadline is the smallest of the caller's own, `start` plus the SRV budget, and the overall deadline, and the SRV target comes before the plain host. The plain host is still left out when the SRV record names exactly the same host and port. I pass `start` and `deadline` in instead of reading the clock again, so both limits count from the same moment as before.

Splitting at the last colon would be shorter, but it would break bare IPv6 addresses: `::1` would become the host `:` with port 1. An IPv6 address always holds at least two colons, so I treat a colon as the port separator only when it is the sole one in the text. Anything with several colons and no brackets stays a host as a whole. This means `fe80::1:25570` is not read as an address plus a port; it is kept whole as a host, and brackets are the way to say otherwise.

For bracketed text the host is what stands between `[` and the first `]`, and the rest must be empty or a colon followed by a port. I do not check that the brackets really hold an IPv6 address. A wrong one fails in the name look-up, just as any other bad host does, and a second address parser here would gain nothing.

The port itself is read with `std::from_chars` into a `uint16_t`. That takes digits without a sign or leading white space, and it reports 65536 as out of range. I also require that the whole text is consumed and that the value is not 0. If the port does not pass, the text is kept whole as the host, so `localhost:0`, `localhost:65536` and `localhost:abc` go down the same path as today. Silently falling back to the configured port would hide a typing mistake behind the figures of whatever answers there.

Trailing dots are now dropped after the split instead of before it. For a plain host the result is the same: `127.0.0.1..` still becomes `127.0.0.1`. With a port in the address the order matters, because the dots then stand in the middle of the text, and `localhost.:25570` has to end up as the host `localhost`.

The check for a missing address also runs on the split host, and this is a change that a caller can notice. `CHANGE_ME:25565` and `:25565` now answer "нет адреса", where the present lines send both on to the look-ups as if they were names. That is the more honest answer, since no server has been configured in either case. The comparison with `CHANGE_ME` stays case-sensitive.

With the new lines, `localhost:25570` and a configured port of 25565 give the host `localhost` and the port 25570. The only candidate is `{"localhost", 25570}`, and `ping_game_server` gets `server.host`, so the handshake names `localhost` without the port text, next to the right port number. For `[::1]` the host is `::1` with no port, so the configured port applies and the SRV look-up is still tried first, as it is for a bare `::1`.

A test should run a local game server and pass its port inside the address together with a different configured port, and expect the online answer. The same test should check that the test resolver receives no query. Further cases worth pinning down are a bracketed address with and without a port, a bare `::1` that still uses the configured port, ports 0 and 65536 that are not accepted as ports, and `CHANGE_ME:25565` answering "нет адреса". Whether other parts of the launcher that read the same setting accept a port in it still has to be checked; this change only concerns the status shown on the page.

@@ -4,11 +4,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -23,6 +25,44 @@
   std::string host;
   uint16_t port;
 };
+
+// A configured server address taken apart: its host, and the port when the address names one.
+struct ServerAddress {
+  std::string host;
+  std::optional<uint16_t> port;
+};
+
+// The port that `text` spells in decimal digits, 1..65535; none otherwise.
+std::optional<uint16_t> written_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Takes "host", "host:port", "[v6]" and "[v6]:port" apart. Any other text is a host as a whole:
+// a bare IPv6 address, whose last group must not pass for a port, or a text whose port is not
+// one (it is looked up as it stands rather than asked at some other port).
+ServerAddress split_server_address(std::string_view text) {
+  std::string_view host = text;
+  std::string_view tail;  // what follows the host: nothing or ":port"
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return {std::string(text), std::nullopt};
+    host = text.substr(1, close - 1);
+    tail = text.substr(close + 1);
+  } else if (const size_t colon = text.find(':');
+             colon != std::string_view::npos && colon == text.rfind(':')) {
+    host = text.substr(0, colon);
+    tail = text.substr(colon);
+  }
+  if (tail.empty()) return {std::string(host), std::nullopt};
+  if (tail.front() == ':') {
+    if (auto port = written_port(tail.substr(1))) return {std::string(host), port};
+  }
+  return {std::string(text), std::nullopt};
+}
 
 json offline(const char* error) { return json{{"ok", false}, {"online", false}, {"error", error}}; }
 
@@ -61,6 +101,28 @@
   return std::move(pending->addresses);
 }
 
+// Where to ask for the server, in order. A port that the address names is meant as written: it is
+// the only candidate and no SRV record is looked up. Otherwise the SRV target comes first, then
+// the plain host at `port`, the separately configured one.
+std::vector<Candidate> probe_candidates(const ServerAddress& server, uint16_t port,
+                                        const StatusProbeOptions& options, MonoTime start,
+                                        MonoTime deadline) {
+  if (server.port) return {Candidate{server.host, *server.port}};
+  DnsLookupLimits dns = options.dns;
+  dns.udp_timeout = clock_timeout(dns.udp_timeout);
+  dns.tcp_connect = clock_timeout(dns.tcp_connect);
+  dns.tcp_read = clock_timeout(dns.tcp_read);
+  dns.deadline = std::min({dns.deadline, start + clock_timeout(options.srv_budget), deadline});
+  std::vector<Candidate> candidates;
+  if (auto srv = resolve_minecraft_srv(server.host, options.resolvers, dns)) {
+    candidates.push_back({srv->target, srv->port});
+  }
+  if (candidates.empty() || candidates[0].host != server.host || candidates[0].port != port) {
+    candidates.push_back({server.host, port});
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::vector<SocketAddress> system_address_lookup(const std::string& host, uint16_t port) {
@@ -84,24 +146,14 @@
 
 json probe_server_status(std::string_view server_ip, uint16_t port,
                          const StatusProbeOptions& options) {
-  std::string host = trim_ws_copy(server_ip);
-  while (!host.empty() && host.back() == '.') host.pop_back();
-  if (host.empty() || host == "CHANGE_ME") return offline("нет адреса");
+  ServerAddress server = split_server_address(trim_ws(server_ip));
+  while (!server.host.empty() && server.host.back() == '.') server.host.pop_back();
+  if (server.host.empty() || server.host == "CHANGE_ME") return offline("нет адреса");
 
   const MonoTime start = real_mono_now();
   const MonoTime deadline = start + clock_timeout(options.overall);
-  DnsLookupLimits dns = options.dns;
-  dns.udp_timeout = clock_timeout(dns.udp_timeout);
-  dns.tcp_connect = clock_timeout(dns.tcp_connect);
-  dns.tcp_read = clock_timeout(dns.tcp_read);
-  dns.deadline = std::min({dns.deadline, start + clock_timeout(options.srv_budget), deadline});
-  std::vector<Candidate> candidates;
-  if (auto srv = resolve_minecraft_srv(host, options.resolvers, dns)) {
-    candidates.push_back({srv->target, srv->port});
-  }
-  if (candidates.empty() || candidates[0].host != host || candidates[0].port != port) {
-    candidates.push_back({host, port});
-  }
+  const std::vector<Candidate> candidates =
+      probe_candidates(server, port, options, start, deadline);
 
   const std::chrono::milliseconds connect_timeout = clock_timeout(options.connect_timeout);
   const std::chrono::milliseconds io_timeout = clock_timeout(options.io_timeout);
@@ -114,7 +166,7 @@
     for (const SocketAddress& address :
          lookup_until(options.lookup, c.host, c.port, limits.deadline)) {
       if (real_mono_now() >= limits.deadline) break;
-      auto reply = ping_game_server(address, host, c.port, limits);
+      auto reply = ping_game_server(address, server.host, c.port, limits);
       if (!reply) continue;
       if (!best || reply->players > best->players ||
           (reply->players == best->players && reply->max > best->max)) {
